When a check on refused or failed cheque receipts breaks, these tests say too little about the error. A differing snapshot prints as raw bytes, one comparison covers a whole run of refusals, and a wrong exception type ends the cheque line table early. The failing cash book test accepts any database error, whatever raised it. Make such failures say what went wrong and where. Also pin that a bad second cheque line is refused by its position through the full save, and that a save refused over a busy counter succeeds when repeated.

These tests exist to show that a refused or failed receipt says the right thing and leaves the database alone. I look at them from the side of the person who reads a red result. In several places the test notices the fault but reports too little to locate it, and in the cash book test it can even pass for the wrong reason.

The first weakness is Snapshot. It is a struct of four int counts with a defaulted operator== and no printer, so on a mismatch GoogleTest falls back to dumping the object's bytes. If a refusal takes an operation number, the reader gets two 16-byte hex dumps and has to decode which of open, cheques, cash and counter moved. Suppose the counts are 5, 0, 2 and 40 before and 5, 0, 2 and 41 after. With a PrintTo overload the second value reads "open titles 5, cheques 0, cash movements 2, counter 41", and the cause is plain at once.

I choose PrintTo over comparing the four members in separate expectations. The separate form would have to be repeated wherever two snapshots are compared, while the overload serves each comparison without touching it. It sits in the same anonymous namespace as Snapshot, so argument-dependent lookup finds it. It needs std::ostream, so I include the header directly instead of relying on another header to bring it in.

The second weakness is in the refusal test. The attempt lambda only returns the message and field, and the snapshot is compared once, after the last refusal. If the refusal for a missing cheque took a number before throwing, the final comparison would fail without saying which input was responsible. I move the question into the lambda: after each attempt it compares the snapshot with before and adds the refusal's message to the output. When an input is wrongly accepted, the message between the quotes is empty, which is informative too. The final comparison stays, because it also covers the case I add next to it, which does not go through attempt.

That added case concerns the line number of a refused cheque. The header promises that a bad line raises ChequeLineError with its index from 0, and the table test checks this only by calling checkChequeLine with the index 1 handed in. That shows the index is carried, but not that ReceiveTitlesWithCheques passes the right one. So I give the full save two lines of 50,00, the second without a bank, and expect the message bancoRequired, the field codBanco and line() equal to 1. An implementation that always passed 0 would satisfy the present checks and fail this one.

I put a good line first, not a blank one. Blank lines are skipped, and whether a skipped line still counts towards the index is a detail I would have to check in the implementation before pinning it. With a filled first line the position is 1 under either reading. A plain UserError at this point gets its own handler, because a refusal that loses the line leaves the window unable to place the cursor, and the output should say exactly that.

The third weakness is the loop over the line cases. It catches only ChequeLineError, so any other exception leaves the loop and the test body. GoogleTest still reports it, but the SCOPED_TRACE holding the case name is gone by then, and the remaining cases do not run. If the "impossible date" case threw a plain UserError, the present code would report an exception in the test body and skip the cases that follow. With a second handler for std::exception the failure carries the case name and the what() text, and the loop goes on to the next case. The handler for ChequeLineError must stay first, since that class also derives from std::exception.

The fourth weakness is the one that can hide a real fault. The cash book test expects data::DbError and an unchanged snapshot, but DbError is the base of every database error, including a text too long for its parameter or a unique key violation. If the save broke while storing the cheque, the trigger would never fire and the test would still pass, although it claims to cover the last write.

I could look for the trigger's exception text in the DbError message, or for an engine error code. Both tie the test to how the engine's status is turned into text and codes, which is not this test's subject. A control run is sturdier: the same titles and the same cheque, with only vlrDinheiro cleared. The trigger stands on MOVIMENTO_CAIXA alone, and without cash there is no movement, so this save must go through. If it does, the cash movement is what made the first one fail.

The control run also tightens the rollback check. It reuses the titles as listed before the failure, and a title is settled only if it is still open and as listed, so leftovers on either row would surface as TitleChangedError. From counts of 5, 0, 2 and 40 I expect the first attempt to leave exactly those values, and the second to give 3, 1, 2 and 41, with 41 as the operation number.

The last place is the counter held past the lock wait. Today the test checks the kCounterBusy text and that title 3 is still open, which says nothing about a cheque or a number left behind. I take a snapshot before the counter is held and compare it after the rollback. The message also tells the user to try again, so I follow that advice with the same input on the same connection. The holder's advance is rolled back, so the counter is at held + 1 and the repeated save must get held + 2. If held is 41, the first save got 42 and this one gets 43.

None of this alters what the program does, and each existing expectation remains. The one thing I weigh is running time: the extra snapshots are four short counts each, and the two additional saves should be cheap beside the 2-second lock wait that the last test already needs.

@@ -16,7 +16,9 @@
 #include "tempdb.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <ostream>
 #include <thread>
 
 using namespace fin;
@@ -58,6 +60,13 @@
     int open = 0, cheques = 0, cash = 0, counter = 0;
     bool operator==(const Snapshot&) const = default;
 };
+// Names the four counts when a comparison fails; without it the failure shows the bytes of the
+// struct.
+void PrintTo(const Snapshot& s, std::ostream* os)
+{
+    *os << "open titles " << s.open << ", cheques " << s.cheques << ", cash movements " << s.cash << ", counter "
+        << s.counter;
+}
 Snapshot snapshot(data::Database& db)
 {
     return {count(db, "SELECT COUNT(*) FROM CONTA_RECEBER WHERE DAT_PGTO_TOTAL IS NULL"),
@@ -181,7 +190,11 @@
     twoTitles(db);
     const Snapshot before = snapshot(db);
     const auto attempt = [&](const finance::ChequeReceiptInput& in) {
-        return refusal([&] { finance::ReceiveTitlesWithCheques(db, in); });
+        const auto said = refusal([&] { finance::ReceiveTitlesWithCheques(db, in); });
+        // Compared after each attempt, so a refusal that wrote something is named by its message
+        // (empty when the input was accepted).
+        EXPECT_EQ(snapshot(db), before) << "after the refusal \"" << said.first.toStdString() << "\"";
+        return said;
     };
     // No title marked is refused even when a cheque is given.
     EXPECT_EQ(attempt(receiptOf(db, {}, {line("150,00")}, "")).first, ChequeTexts::noTitleMarked);
@@ -194,6 +207,19 @@
               std::make_pair(ChequeTexts::cashNegative, ChequeFields::vlrDinheiro));
     EXPECT_EQ(attempt(receiptOf(db, {1}, {line("100,00")}, "dez")),
               std::make_pair(QStringLiteral("Valor inválido: dez"), ChequeFields::vlrDinheiro));
+    // A bad line behind a good one: the whole save names the field and the line's own place, 1.
+    auto noBank = line("50,00");
+    noBank.codBanco.clear();
+    try {
+        finance::ReceiveTitlesWithCheques(db, receiptOf(db, {1}, {line("50,00"), noBank}, ""));
+        ADD_FAILURE() << "accepted a cheque without a bank";
+    } catch (const finance::ChequeLineError& e) {
+        EXPECT_EQ(e.message(), ChequeTexts::bancoRequired);
+        EXPECT_EQ(e.field(), ChequeFields::codBanco);
+        EXPECT_EQ(e.line(), 1);
+    } catch (const common::UserError& e) {
+        ADD_FAILURE() << "refused without naming the line: " << e.message().toStdString();
+    }
     // None of the refusals wrote anything or took a number.
     EXPECT_EQ(snapshot(db), before);
 }
@@ -235,6 +261,9 @@
             EXPECT_EQ(e.message(), message);
             EXPECT_EQ(e.field(), field);
             EXPECT_EQ(e.line(), 1);
+        } catch (const std::exception& e) {
+            // Caught here so the failure keeps the case's name and the remaining cases still run.
+            ADD_FAILURE() << "not refused as a cheque line: " << e.what();
         }
     }
     // The optional drawer fields are accepted, and the checked line keeps the name as typed,
@@ -291,10 +320,20 @@
     db.executeImmediate(QStringLiteral("CREATE TRIGGER CAIXA_FECHADO_BI FOR MOVIMENTO_CAIXA BEFORE INSERT AS "
                                        "BEGIN EXCEPTION CAIXA_FECHADO; END"));
     const Snapshot before = snapshot(db);
+    const auto in = receiptOf(db, {1, 2}, {line("120,00")}, "30,00");
     // The database error reaches the caller as data::DbError, not as a user refusal.
-    EXPECT_THROW(finance::ReceiveTitlesWithCheques(db, receiptOf(db, {1, 2}, {line("120,00")}, "30,00")),
-                 data::DbError);
+    EXPECT_THROW(finance::ReceiveTitlesWithCheques(db, in), data::DbError);
     EXPECT_EQ(snapshot(db), before);
+
+    // Any database error would satisfy the check above. The same titles and cheque without the
+    // cash go through, so it was the cash movement that failed. The titles are not listed again:
+    // they must still be as they were before the failure.
+    auto noCash = in;
+    noCash.vlrDinheiro.clear();
+    EXPECT_EQ(finance::ReceiveTitlesWithCheques(db, noCash).numOperacao, before.counter + 1);
+    // Two titles closed, one cheque stored, no cash movement, one number taken.
+    const Snapshot after{before.open - 2, before.cheques + 1, before.cash, before.counter + 1};
+    EXPECT_EQ(snapshot(db), after);
 }
 
 // Receipts and receipts with cheques number from one counter; a number is
@@ -360,11 +399,19 @@
     data::Database impatient = data::Database::attach(params);
     insertTitle(tmp.db(), {.doc = 3, .value = "10.00"});
     const auto late = receiptOf(impatient, {3}, {line("10,00")}, "");
+    // Taken before the counter is held; the holder rolls back, so its own advance does not show.
+    const Snapshot before = snapshot(tmp.db());
     data::Transaction holder(other);
     finance::takeOperationNumber(holder);
     // The held counter outlasts the 2-second wait, so the save is refused with kCounterBusy.
     EXPECT_EQ(refusal([&] { finance::ReceiveTitlesWithCheques(impatient, late); }).first, finance::kCounterBusy);
     holder.rollback();
-    // Title 3 is still open: the refused save kept nothing.
+    // kCounterBusy says that nothing was stored: no cheque, no cash movement, no number.
+    EXPECT_EQ(snapshot(tmp.db()), before);
+    // It also says to try again: with the counter free, the same input gets the next number. Title
+    // 3 is checked first, while it is still open: the refused save kept nothing.
+    const auto tryAgain = [&] { return finance::ReceiveTitlesWithCheques(impatient, late).numOperacao; };
     EXPECT_EQ(count(tmp.db(), "SELECT COUNT(*) FROM CONTA_RECEBER WHERE COD_DOC = 3 AND DAT_PGTO_TOTAL IS NULL"), 1);
-}
+    EXPECT_EQ(tryAgain(), held + 2);
+    EXPECT_EQ(counter(tmp.db()), held + 2);
+}
